Image::SetPicture takes the bytes of a picture and recognises JPEG, PNG, GIF and BMP. A WebP or AVIF picture is treated as if it were no picture at all, so the frame stays empty although current browsers can show both formats. Please make SetPicture show WebP and AVIF pictures, including AVIF files that name the format only among their compatible brands. Bytes of other kinds, such as a WAV sound or a HEIC photo, must still count as no picture. ContentType must keep giving the answers it gives today, because other code relies on them.

A picture given as bytes goes through PictureType and then Base64 into a data URL. PictureType has no knowledge of its own: it asks ContentType and keeps the answer only if it starts with "image/". ContentType compares the leading bytes with the signatures of JPEG, PNG, GIF, BMP and PDF, and gives an empty text for the rest. WebP and AVIF are among the rest, so PictureType gives an empty text for them too, and SetPicture probably turns that into an empty URL. The user sees a blank frame, with no hint that the bytes were a valid picture.

This matters because SetPicture receives whatever was stored. The data-bound picture control passes the bytes of its database field straight to it, and the visit photo form passes the bytes of an attachment. A picture that another program saved as WebP or AVIF is therefore lost to view, although the browser only needs the right type in the data URL to draw it.

The shortest solution would be two more lines in ContentType, but I don't want that. The function is public, its declaration lists five kinds and promises an empty text for anything else, and both the file cache and the photo form call it on bytes of their own. If it suddenly answered "image/webp", those callers could begin to accept or name files that they turn away now. PictureType is internal to this file and already exists to adapt ContentType to pictures, so the two formats belong there. A comment at the end of ContentType will say that the omission is deliberate, otherwise somebody will later "complete" the list.

Neither format can be recognised by a prefix alone. A WebP file is a RIFF container: "RIFF", four bytes of size, "WEBP" at offset 8, and then the first chunk at offset 12, whose name is "VP8 ", "VP8L" or "VP8X". A WAV sound also starts with "RIFF" but has "WAVE" at offset 8, so the check has to look there. I also ask for "VP8" at offset 12, which all three forms share, so a bare twelve-byte header doesn't count as a picture.

AVIF takes a little more work. The file opens with a box whose first four bytes give its size, high byte first, followed by "ftyp", the main brand, four bytes of version and a list of compatible brands. Many files have "avif" or "avis" as the main brand, but some have a general one such as "mif1" and name "avif" only in the list. Testing only offset 8 would miss those, so I walk the brands in steps of four and skip offset 12, where the version stands. A HEIC photo uses the same box but normally carries neither brand, so it still gives an empty text, which is right because most browsers can't draw it.

The box size comes from the file and can't be trusted as a bound. The walk therefore ends at the smaller of that size and the number of bytes present. Two special sizes exist in this container format, 0 for "up to the end of the file" and 1 for a 64-bit size that follows. With either one the loop never runs and the bytes count as no picture. I accept that, since an opening box written that way would be very unusual.

Both checks need to compare a signature at an offset without reading past the end. The starts lambda in ContentType already does this for offset 0, including the cast to uint8_t that matters where char is signed. Instead of repeating that logic I move it into one helper, HasAt, which takes an offset, and starts calls it with 0. For offset 0 the size test and the comparison amount to the same as before, so each answer of ContentType stays as it is. The size test subtracts the offset only after checking that it doesn't exceed the size, so the subtraction can't wrap round.

Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20. At present no signature matches, ContentType gives an empty text, and so does PictureType. With the change ContentType still gives an empty text, but PictureType finds "RIFF", "WEBP" and "VP8" and gives "image/webp".

For AVIF, take a box of size 28 with main brand "mif1", version zero and the compatible brands "mif1", "avif" and "miaf". Today the result is again empty. The new walk looks at offset 8, skips 12, looks at 16 and finds "avif" at 20, so the type is "image/avif". If the same file is cut after 22 bytes, the walk stops before offset 20 and the result stays empty.

A test should go through Image::SetPicture and look at the start of Url(): "data:image/webp;base64," for the first example and "data:image/avif;base64," for the second. It should also pin down that a WAV header, a HEIC header and the cut AVIF box give an empty URL, and that ContentType still answers with an empty text for both new formats. The existing kinds need no new cases beyond a check that a PNG keeps its type, since PictureType asks ContentType first and returns any image type it gives.

@@ -1,9 +1,10 @@
 /*
  * Recognises files by their first bytes, cleans file names, codes and decodes Base64, and runs the
  * components for pictures, frames, a calendar, uploads and a camera. A picture given as bytes goes
- * through PictureType and Base64 into a data URL. Uploads and camera shots arrive as client events
- * and reach their handlers only after checks: the stored file's name, presence and size for an
- * upload, DecodeBase64 and IsJpeg for a shot.
+ * through PictureType, which knows WebP and AVIF besides the kinds of ContentType, and Base64 into a
+ * data URL. Uploads and camera shots arrive as client events and reach their handlers only after
+ * checks: the stored file's name, presence and size for an upload, DecodeBase64 and IsJpeg for a
+ * shot.
  */
 #include "framework/web/components/media.h"
 
@@ -18,6 +19,14 @@
 namespace fw::web {
 
 namespace {
+// Whether the bytes of sig stand in b from the offset on; false when b ends before they do.
+bool HasAt(const std::vector<uint8_t>& b, size_t at, std::string_view sig) {
+    // The sizes are checked first, so a short input is not read past its end. The cast to uint8_t
+    // matters where char is signed: '\xFF' would be -1 there and never equal 255.
+    return at <= b.size() && b.size() - at >= sig.size() &&
+           std::equal(sig.begin(), sig.end(), b.data() + at, [](char c, uint8_t x) { return uint8_t(c) == x; });
+}
+
 // Every 3 bytes become 4 characters of 6 bits each: 77, 97, 110 join into 0x4D616E, which splits
 // into 19, 22, 5, 46, or "TWFu".
 std::string Base64(const std::vector<uint8_t>& in) {
@@ -47,22 +56,42 @@
     return out;
 }
 
-// Narrows ContentType to pictures: a PDF, though recognised there, gives an empty text here.
+// A WebP file is a RIFF container: "RIFF", 4 bytes of size, "WEBP", then the first chunk, named
+// "VP8 ", "VP8L" or "VP8X". A WAV sound is RIFF too, but has "WAVE" at offset 8.
+bool IsWebP(const std::vector<uint8_t>& b) {
+    return HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP") && HasAt(b, 12, "VP8");
+}
+
+// An AVIF file opens with a box: 4 bytes of size (high byte first), "ftyp", the main brand, 4 bytes
+// of version, then the compatible brands. The main brand may be a general one like "mif1", so the
+// whole list is searched.
+bool IsAvif(const std::vector<uint8_t>& b) {
+    if (!HasAt(b, 4, "ftyp")) return false;
+    const size_t box = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+    // The size is only what the file claims, so the search ends with the bytes at the latest.
+    const size_t end = std::min(box, b.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        if (HasAt(b, at, "avif") || HasAt(b, at, "avis")) return true;
+    }
+    return false;
+}
+
+// Narrows ContentType to pictures: a PDF, though recognised there, gives an empty text here. WebP
+// and AVIF, which browsers show as well, are added to its kinds.
 std::string PictureType(const std::vector<uint8_t>& b) {
     const std::string t = ContentType(b);
-    return t.starts_with("image/") ? t : "";
+    if (t.starts_with("image/")) return t;
+    if (IsWebP(b)) return "image/webp";
+    if (IsAvif(b)) return "image/avif";
+    return "";
 }
 }  // namespace
 
 // Judges by the leading bytes alone, never by a file name. Unknown, short or empty input gives an
 // empty text.
 std::string ContentType(const std::vector<uint8_t>& b) {
-    auto starts = [&](std::string_view sig) {
-        // The size is checked first, so a short input is not read past its end. The cast to
-        // uint8_t matters where char is signed: '\xFF' would be -1 there and never equal 255.
-        return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin(),
-                                                     [](char c, uint8_t x) { return uint8_t(c) == x; });
-    };
+    auto starts = [&](std::string_view sig) { return HasAt(b, 0, sig); };
     if (starts("\xFF\xD8\xFF")) return "image/jpeg";
     if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
@@ -72,6 +101,8 @@
     // At the start, as every other kind: a page that only mentions "%PDF-"
     // (an HTML file, say) is not a PDF.
     if (starts("%PDF-")) return "application/pdf";
+    // WebP and AVIF are left out on purpose: PictureType adds them for display, while the kinds
+    // that callers of this function accept stay the same.
     return "";
 }
 
